The path that a check shows in its messages is taken from the text exactly as the author typed it. The format allows white space between the tokens of a path, so `keys [ 0 ] . time` reaches the message with its blanks, and a path spread over lines brings its line breaks. The same input then looks different from message to message, and the padding counts towards the length at which long paths are shortened. Show such paths without white space around periods and brackets. Paths written without white space should read as they do today.

`StatementView::shownPath` builds the text for a message from two parts: the shortened node, a period, and the shortened `statement.path`. The path goes into `shortened` as a raw view of the source text. The outline reader documents that this view is unchanged and may contain white space between its tokens. Nothing in `shownPath` removes that white space, so the layout that the author chose becomes part of the message.

This causes two problems. The first is readability: `keys[0].time` and `keys [ 0 ] . time` name the same input, but a person who compares or searches messages sees two different names, and a line break can split a message in two. The second is the shortening. Blanks are characters like any others when they arrive in `shortened`, so a path with generous spacing may lose real names to make room for padding. What `shortened` does with line breaks still has to be checked, but in either case it is better to give it a path that has none around its punctuation.

I make the change in `shownPath` and leave `statement.path` alone. The statement's members are views into the text, and their offsets have a meaning. `wholePath` in particular computes its length from the end of `statement.path`, so replacing that view with a view of a cleaned copy would break the pointer arithmetic. `wholePath` also promises the path as it is written. Only the function that produces text for people should tidy it, and it already returns an owned `std::string`, so a temporary copy inside it is safe.

The order of the two steps matters. If I shortened first and cleaned afterwards, the padding would still use up the allowed length, and I would also be editing whatever mark `shortened` puts in place of the omitted part. So the white space goes first, and the result is passed to `shortened`. The node needs no such treatment, because it is a single name.

The simplest rule would be to delete every white space character. I prefer a slightly more careful one: white space is dropped if it is next to a period or a bracket, and any other run becomes one blank. In a path with correct grammar, names and indices should always be separated by one of those marks, so the second half of the rule probably never applies. It costs one condition, and it guarantees that the message does not join two words into a name that the text does not contain. White space here means the blank and the ASCII characters from tab to carriage return, which covers line feeds as well.

For the node `ball` and the path `keys [ 0 ] . time`, the present code passes all 17 characters to `shortened`. With the new code, `shortened` gets `keys[0].time`, which has 12 characters, and if it leaves both parts whole, the message shows `ball.keys[0].time`. If a line feed and two blanks stand between `keys` and `[0].time`, the result is the same. For the path `radius`, the copy is equal to the original, so the message shows `ball.radius` as before.

An empty path gives an empty copy, so a statement without a path still gets its node followed by a period. A path that begins with a period in the text still takes its node from `node()`, and nothing about that choice changes. The extra cost is one small allocation at most per shown path, which seems acceptable because the function produces text for messages.

Tests should pin down the spaced path above, a path that is broken over two lines, and an unspaced path whose message stays the same. A spaced path whose length falls below the shortening limit only once the blanks are gone would also fix the order of the two steps. One more check should confirm that `wholePath` still returns the original spelling with its blanks, since the two functions now differ on purpose.

@@ -1,12 +1,14 @@
 /*
  * Walks the statements of a text in order, skipping malformed ones. For each statement it stores
  * its number, its node key, the with node set by the last block and the declaration just before
- * it. It also matches buffer element keywords without regard to case.
+ * it. It also matches buffer element keywords without regard to case, and writes the path of a
+ * statement for messages without the white space around its periods and brackets.
  */
 #include "tools/vsa/check/rules/walk/text_walk.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // Only ASCII capitals are changed.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A blank, or one of the ASCII characters from tab to carriage return, which include line feed.
+bool isPathGap(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that separate the names and indices of a path.
+bool isPathMark(char c) {
+  return c == '.' || c == '[' || c == ']';
+}
+
+// Returns a copy of `path` without the white space around its periods and brackets. Other white
+// space becomes one blank, so that two words are never joined.
+std::string withoutPathGaps(std::string_view path) {
+  std::string compact;
+  compact.reserve(path.size());
+  bool afterGap = false;
+  for (const char c : path) {
+    if (isPathGap(c)) {
+      afterGap = true;
+      continue;
+    }
+    const bool isSeparated = compact.empty() || isPathMark(compact.back()) || isPathMark(c);
+    if (afterGap && !isSeparated) compact += ' ';
+    compact += c;
+    afterGap = false;
+  }
+  return compact;
 }
 
 struct ElementKeyword {
@@ -43,8 +74,10 @@
 
 }  // namespace
 
+// The white space is removed before the path is shortened, so that it does not count towards the
+// length.
 std::string StatementView::shownPath() const {
-  return shortened(node()) + '.' + shortened(statement.path);
+  return shortened(node()) + '.' + shortened(withoutPathGaps(statement.path));
 }
 
 // Runs from the start of the statement text to the end of its path, so the path must lie inside
